In the prediction explanation grid, the boats' chances to win all look alike, so a bettor has to read six percentages per model to find the favourite. Make the highest displayed chance of each model stand out, including ties, without leaving stale highlights from the previous race.

ShowExplain writes each value text, colours its foreground by sign and sets the total and the chance in bold. Bold is the same for every boat, so nothing in the chance row says which boat the model favours. With "34.5%" for boat 1 and "21.0%" for boat 2, both cells are bold, near-black and on the same background. The race card and the odds window both use this grid, so marking the favourite in ShowExplain should serve both.

I give the cell a pale yellow background, because the foreground already marks negative values and bold already marks the row. The table passed to ShowExplain holds texts, and ExplainTable belongs to a header that other code uses, so I do not want to add a numeric field for this. FlexGrid::ValueMatrix already reads the number at the start of a cell, so "34.5%" gives 34.5. Once a model's six columns are filled, I can take the largest chance from the grid itself. Comparing the displayed numbers also means that two boats both reading "34.5%" are both marked, rather than one being picked by a difference that the bettor cannot see.

The case that needs care is an empty text. ValueMatrix returns 0 for it, so a model without an explanation has a largest chance of 0, and without a check all six blank cells would match it. I therefore require the largest chance to be above 0. The grid is also refilled for each race, so every chance cell has to receive a background each time. Cells that are not the highest get 0, which FlexGrid treats as the grid's default colour, and this removes an earlier mark.

In the example above, boat 1 gets the yellow background and boat 2 keeps the default one. A test should pin down that result for each model separately, a tie that marks both boats, and a filled table followed by an empty one that leaves no chance cell marked.

@@ -26,6 +26,8 @@
 constexpr vt::OleColor kMinusColor = 0xCC0000;
 // The heading of the model that predicts the race, and of the other.
 constexpr vt::OleColor kTitleColor = 0xCC6666, kOtherTitleColor = 0xD8D8D8;
+// Behind the highest chance of each model: a pale yellow.
+constexpr vt::OleColor kBestChanceColor = 0xCCFFFF;
 
 // The heading of a model's block, with why it explains nothing when it
 // does not.
@@ -185,6 +187,18 @@
         grd.SetCellFontBold(item == kExplainTotal || item == kExplainChance);
       }
     }
+    // The chances are compared as shown, so boats with equal texts are marked alike. A blank cell
+    // reads as 0, and a model without an explanation marks none.
+    const int chanceRow = ExplainRow(kExplainChance);
+    double best = 0;
+    for (int b = 1; b <= 6; ++b) best = qMax(best, grd.ValueMatrix(chanceRow, ExplainCol(phase, b)));
+    for (int b = 1; b <= 6; ++b) {
+      const int c = ExplainCol(phase, b);
+      const bool isBest = best > 0 && grd.ValueMatrix(chanceRow, c) == best;
+      grd.Select(chanceRow, c);
+      // 0 is the grid's default colour, which removes the mark of the previous race.
+      grd.SetCellBackColor(isBest ? kBestChanceColor : 0);
+    }
   }
   grd.Select(0, 0);
   grd.SetRedraw(true);
